When a page holds more text than fits, the cells past the last line have no place and are never drawn, yet the timed reveal still waits the full text speed for each of them. The reader sees a finished page that does not count as finished. Cells without a place should take no reveal time, so that the reveal is complete once the last placed cell appears.

With a non-zero speed, `Step` treats every waiting cell alike. When more than `speed_` milliseconds have passed since `lastStart_`, it calls `Reveal` for `next_`, increments `next_` and restarts the timer. Nothing there asks whether the cell has a position. Typesetting leaves cells past the ninth line at `page_text::kUnplaced`, far outside every surface, so a turn spent on such a cell changes nothing on screen but still delays the 1 that tells the message window the page is complete.

Take a page of six cells where cells 3 to 5 are unplaced, a speed of 40, and `Start` at time 0 with first cell 0. Steps at 0, 41 and 82 uncover cells 0, 1 and 2. At present the step at 82 returns 0, and it takes further steps at 123, 164 and 205 before `Step` returns 1. With the change, the step at 82 uncovers cell 2, moves `next_` on to 6 and returns 1 immediately. If the same page starts at cell 3, the present code needs three timed steps that show nothing, while the new code returns 1 at the first step.

I put the search in a small file-local function that returns the next cell with a place, or the count when there is none. `Step` needs it twice. Before the timing check it handles a first waiting cell that is itself unplaced. After `Reveal` it makes the step that shows the last placed cell report completion in that same call, as already happens on a page where every cell is placed. Lowering `count_` to the last placed cell would also end the reveal early, but `NextCell()` would then stop short of the page's real cell count, and the message window may rely on that number. Skipping inside `Start` would change what `NextCell()` and `Done()` give before any step has run, so I leave that moment alone.

The pacing of placed cells does not change. At most one of them is uncovered per call, the comparison with `speed_` is the same, and `Step` now sets `lastStart_` only when a cell is really uncovered. A speed of 0 still goes straight to `Finish` before any skipping. The search checks the index against `count_` before it reads the cell, so it cannot run past the counted cells. A skipped cell never reaches `Reveal`, so any ruby over it would not be copied by `Step`; typesetting probably lays none over unplaced cells, but that is worth confirming.

Tests should pin down the six-cell page above, including the return value 1 at time 82 and `NextCell()` equal to 6. They should also cover a start at an unplaced cell, where `NextCell()` still gives 3 until the first step, and a fully placed page whose timing stays as it is. The comment at the top of the file describes what `Step` does per call, so it should mention the skipped cells as well.

@@ -2,7 +2,8 @@
  * Uncovers a finished page cell by cell by copying rectangles from a hidden surface to a visible
  * one. Start fixes the cell count, the first waiting cell and the range of ruby cells over each
  * base cell; Step then uncovers at most one cell per call unless the speed is 0, and Finish
- * uncovers the rest. Start must run again when the page's cells change, because the ruby ranges
+ * uncovers the rest. Cells that typesetting left without a place take no time of their own: Step
+ * passes over them. Start must run again when the page's cells change, because the ruby ranges
  * and count_ are not refreshed later.
  */
 #include "text/page_reveal.h"
@@ -69,12 +70,28 @@
   }
 }
 
+namespace {
+
+// The first cell from cell on that has a place on the page, or count when none has.
+int NextPlaced(const MessagePage& page, int cell, int count) {
+  while (cell < count && page.cells[cell].x == page_text::kUnplaced) ++cell;
+  return cell;
+}
+
+}  // namespace
+
 int CPageReveal::Step(const MessagePage& page, CDirectDrawSurface* hidden, CDirectDrawSurface* visible, uint32_t now) {
   if (speed_ == 0) return Finish(page, hidden, visible);
+  // The first waiting cell may itself have no place. It is passed over here and not in Start, so
+  // that NextCell() gives the first cell asked for until the first step.
+  next_ = NextPlaced(page, next_, count_);
   // A started cell is drawn in the frame it starts in, so it finishes at once; the first
-  // waiting cell starts at the first step.
+  // waiting cell with a place starts at the first step.
   if (next_ < count_ && (first_ || static_cast<uint32_t>(now - lastStart_) > static_cast<uint32_t>(speed_))) {
-    Reveal(page, next_++, hidden, visible);
+    Reveal(page, next_, hidden, visible);
+    // Passing over the following unplaced cells now lets the step that shows the last placed
+    // cell return 1, with no wait for cells that nobody can see.
+    next_ = NextPlaced(page, next_ + 1, count_);
     // Timed from now and not from the due time, so a late frame does not make the following cells
     // hurry to catch up. The unsigned difference above also holds when the clock wraps: from
     // 0xFFFFFFF0 to 0x10 is 32.
